The window-closing tests leave gaps. Ctrl+W and Ctrl+F4 share one program in one long loop, so only Ctrl+W is ever seen closing the model, and a fatal failure on the first key hides the second. Nothing checks that a closing model takes its result windows along, or that the residuals question comes before the save question. A right press delivered by GTK, a right click beside the tabs and a refused close from the model's tab are also unchecked. Cover these cases, run both keys independently through every keyboard case, and keep all present checks.

The keyboard test today is one function that loops over `'W'` and `WXK_F4` against a single running program. Each pass goes through the residuals window, the equation window and the model window, and the pass ends with the model still open, because the next pass needs it. The step that really closes the model sits after the loop and presses `'W'` alone. The same is true of the last step, which presses the key when no window is open.

So the two keys are not treated alike, although the test's name promises both. If Ctrl+F4 did nothing on an unmodified model window, this test would still pass. The loop only asks Ctrl+F4 to raise the save question, which is answered with `RespostaPergunta::Cancelar`, and `doc->Modify(false)` ends the pass.

The loop also ties failures together. An `ASSERT_TRUE(ModeloAberto())` that fails for `'W'` leaves the function, so nothing is learned about `WXK_F4`. The second key also starts from whatever state the first one left behind. `SCOPED_TRACE` names the key in a failure message, but it does not separate the two runs.

I considered keeping the loop and starting the program again inside it before the final close. That would repeat the fixture's start and shutdown by hand in the middle of a test, and a fatal failure would still skip the other key. A value-parameterized fixture fits better: googletest builds a new fixture for each key, and each rule gets its own name. `FecharPorTecla` derives from the existing `FecharJanelas`, so the other tests keep their fixture, and the parameter is only the key code.

The long body then falls into three tests: the result window with its question, the modifiers, and the model window with its save question. All the present expectations move with their step, including the focus check that runs only while the main window is active. A small `Pressiona` helper sends the parameter's key and runs the pending events, a pair of calls that the old body repeats at almost every step.

Separate tests also let me give each one a more telling starting state. In the residuals case I open the equation window first. The key must then clear the `Residuos` slot and leave the `Equacao` slot filled. The present lines open the equation window only after the residuals window is gone, so they cannot show that the key closes just one of two open result windows.

For the model window I also open the equation window first, then activate the model. With Cancel, there must be one question, the model must stay, and the equation window must still be the same one. After `Modify(false)`, the same key must close the model without a second question. Take `WXK_F4`: under the present lines it ends with one document open and the key's work finished. Under the new lines it ends with zero documents and a question count that is still 1.

Checking that a result window went away with its model needs care, because `doc` is no longer valid once the model is closed, so `Slot` must not be called any more. I keep a `wxWeakRef<wxWindow>` to the window instead, which becomes null when wxWidgets deletes the object. Deletion can wait for idle processing, so I poll for it with `Espera` for up to 5000 ms rather than reading the reference straight after the key.

The order of questions at a model's close deserves a test of its own. The model document declares that the residuals window asks about its marked observations first and that the save question follows if something is still unsaved. I mark observation 3, call `Modify(true)`, answer No twice and middle-click the model's tab. The list must hold two questions, the first equal to `PERGUNTA_MARCADOS` and the last different from it. I do not compare the save question's text, because these lines do not establish its wording.

On the tabs, the present test tries the middle button in the page area and the left button on a tab, but never the right button in the page area. I install the scripted `EscolhaMenuAba` before those clicks, so that a menu offered at the wrong place would be counted. `menus` must still be 0 when the menu steps begin, and the later expectation of 2 keeps its meaning because the same lambda counts from there. I also check that `JanelaDaAba` gives null for that point and gives the equation window for the middle of its tab.

The model's tab is only clicked there while the model has nothing to save. I put a refused close before it: modified, answered with Cancel, one question, model still open. I deliberately do not check the value that `TrataCliqueAba` returns in that case. Its declaration says true when the press was taken, and whether a refused close counts as taken has no clear answer there. The existing close of the unmodified model follows unchanged, with its expectation of true.

The test that delivers a GTK press has a blind spot as well. It opens the equation window and presses its tab straight away, while that window is probably still the active one. A handler that closed the active window instead of the clicked one would pass. Activating the model first makes the two differ: the wrong handler would then close the model, and the final `ModeloAberto` expectation would catch it.

The right button is never sent through the toolkit, only through a direct call to `TrataCliqueAba`. A missing connection between GTK's signal and the right button would go unnoticed. The new case sends two right presses to the equation window's tab while the model is active. The scripted menu is dismissed the first time and chosen the second time. So after the first press `menus` is 1 and the window is open, and after the second `menus` is 2, the window is gone and the model remains.

What still has to be checked is how the build selects tests. The parameterized cases run under the suite name `Teclas/FecharPorTecla`, so a filter written for `FecharJanelas.*` alone would miss them. Automatic discovery probably picks them up. I give the parameters the readable names `CtrlW` and `CtrlF4`, since a failure that shows only a key code would be hard to read. Nothing in the program itself changes, and the top comment now also says that a closing model takes its result windows with it.

@@ -1,9 +1,9 @@
 // Closing the windows of the running program as a desktop user does: Ctrl+W and Ctrl+F4
 // close the active window, a middle click on a tab closes that tab's window and a right
 // click offers "Fechar". Each window closes by its own rule: the residuals window asks
-// about its marked observations, the model window asks to save, a result window leaves its
-// model open. Also the equation choice (32853) of the result windows, offered whenever the
-// model is calculated.
+// about its marked observations, a result window leaves its model open, the model window asks
+// to save and takes its result windows with it. Also the equation choice (32853) of the
+// result windows, offered whenever the model is calculated.
 #include "model/numeros.h"
 #include "results/ui/janela_residuos.h"
 #include "results/ui/pagina_residuos.h"
@@ -18,6 +18,7 @@
 #include "tests/shell/programa_teste.h"
 
 #include <wx/mdi.h>
+#include <wx/weakref.h>
 
 #include <dlfcn.h>
 
@@ -141,61 +142,79 @@
     CQueltoDoc* doc = nullptr;
 };
 
+// The closing keys, each tried on a program of its own.
+class FecharPorTecla : public FecharJanelas, public ::testing::WithParamInterface<int> {
+protected:
+    void Pressiona(int modificadores) {
+        PressionaTecla(Principal(), GetParam(), modificadores);
+        ProcessaPendentes();
+    }
+};
+
 } // namespace
 
-// Both keys close the active result window, with its question, and leave the model open;
-// on the model window they run the model's save question, whose Cancel keeps everything.
-TEST_F(FecharJanelas, CtrlWAndCtrlF4CloseTheActiveWindowByItsOwnRule) {
-    for (int tecla : {int('W'), int(WXK_F4)}) {
-        SCOPED_TRACE(tecla);
-        avisos.perguntas.clear();
-        ASSERT_NE(Abre(cmd::RESIDUOS, SlotJanela::Residuos), nullptr);
-        EXPECT_EQ(Principal()->GetActiveChild(), Slot(SlotJanela::Residuos));
-        MarcaObservacao3();
-        avisos.respostas = {RespostaPergunta::Nao};
-        PressionaTecla(Principal(), tecla, wxMOD_CONTROL);
-        ProcessaPendentes();
-        EXPECT_EQ(Slot(SlotJanela::Residuos), nullptr);
-        EXPECT_EQ(avisos.perguntas, std::vector<std::string>{PERGUNTA_MARCADOS});
-        ASSERT_TRUE(ModeloAberto());
-        EXPECT_NE(doc->Cabecalho()->nCalculado, 0);
-
-        // Without Ctrl, or with Shift too, the key is not a close.
-        ASSERT_NE(Abre(cmd::EQUACAO, SlotJanela::Equacao), nullptr);
-        PressionaTecla(Principal(), tecla);
-        PressionaTecla(Principal(), tecla, wxMOD_CONTROL | wxMOD_SHIFT);
-        ProcessaPendentes();
-        EXPECT_NE(Slot(SlotJanela::Equacao), nullptr);
-        PressionaTecla(Principal(), tecla, wxMOD_CONTROL);
-        ProcessaPendentes();
-        EXPECT_EQ(Slot(SlotJanela::Equacao), nullptr);
-        ASSERT_TRUE(ModeloAberto());
-        // The window brought forward has the focus, so the next key reaches it. Test programs
-        // share one display: the check is made only while this program has the keyboard.
-        if (Espera([&] { return Principal()->IsActive(); }, 3000)) {
-            EXPECT_TRUE(Espera([&] { return FocoEm(modelo); }, 3000) || !Principal()->IsActive());
-        }
-
-        // The model window itself: its save question; Cancel keeps it.
-        modelo->Activate();
-        ProcessaPendentes();
-        ASSERT_EQ(Principal()->GetActiveChild(), modelo);
-        doc->Modify(true);
-        avisos.perguntas.clear();
-        avisos.respostas = {RespostaPergunta::Cancelar};
-        PressionaTecla(Principal(), tecla, wxMOD_CONTROL);
-        ProcessaPendentes();
-        EXPECT_EQ(avisos.perguntas.size(), 1u);
-        ASSERT_TRUE(ModeloAberto());
-        doc->Modify(false);
-    }
-    // Answered, the model goes.
-    PressionaTecla(Principal(), 'W', wxMOD_CONTROL);
-    ProcessaPendentes();
+// The active result window closes with its question; the model and its other result window
+// stay open.
+TEST_P(FecharPorTecla, ClosesTheActiveResultWindowWithItsQuestion) {
+    avisos.perguntas.clear();
+    ASSERT_NE(Abre(cmd::EQUACAO, SlotJanela::Equacao), nullptr);
+    ASSERT_NE(Abre(cmd::RESIDUOS, SlotJanela::Residuos), nullptr);
+    EXPECT_EQ(Principal()->GetActiveChild(), Slot(SlotJanela::Residuos));
+    MarcaObservacao3();
+    avisos.respostas = {RespostaPergunta::Nao};
+    Pressiona(wxMOD_CONTROL);
+    EXPECT_EQ(Slot(SlotJanela::Residuos), nullptr);
+    EXPECT_EQ(avisos.perguntas, std::vector<std::string>{PERGUNTA_MARCADOS});
+    EXPECT_NE(Slot(SlotJanela::Equacao), nullptr);
+    ASSERT_TRUE(ModeloAberto());
+    EXPECT_NE(doc->Cabecalho()->nCalculado, 0);
+}
+
+// Without Ctrl, or with Shift too, the key is not a close.
+TEST_P(FecharPorTecla, IsNoCloseWithoutCtrlOrWithShiftToo) {
+    ASSERT_NE(Abre(cmd::EQUACAO, SlotJanela::Equacao), nullptr);
+    Pressiona(wxMOD_NONE);
+    Pressiona(wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_NE(Slot(SlotJanela::Equacao), nullptr);
+    Pressiona(wxMOD_CONTROL);
+    EXPECT_EQ(Slot(SlotJanela::Equacao), nullptr);
+    ASSERT_TRUE(ModeloAberto());
+    // The window brought forward has the focus, so the next key reaches it. Test programs
+    // share one display: the check is made only while this program has the keyboard.
+    if (Espera([&] { return Principal()->IsActive(); }, 3000)) {
+        EXPECT_TRUE(Espera([&] { return FocoEm(modelo); }, 3000) || !Principal()->IsActive());
+    }
+}
+
+// On the model window the key runs the model's save question, whose Cancel keeps everything.
+TEST_P(FecharPorTecla, ClosesTheModelWindowUnlessItsSaveQuestionIsCancelled) {
+    wxWeakRef<wxWindow> equacao(Abre(cmd::EQUACAO, SlotJanela::Equacao));
+    ASSERT_NE(equacao.get(), nullptr);
+    modelo->Activate();
+    ProcessaPendentes();
+    ASSERT_EQ(Principal()->GetActiveChild(), modelo);
+    doc->Modify(true);
+    avisos.perguntas.clear();
+    avisos.respostas = {RespostaPergunta::Cancelar};
+    Pressiona(wxMOD_CONTROL);
+    EXPECT_EQ(avisos.perguntas.size(), 1u);
+    ASSERT_TRUE(ModeloAberto());
+    EXPECT_EQ(Slot(SlotJanela::Equacao), equacao.get());
+
+    // With nothing left to save the model goes unasked, and its result window with it.
+    doc->Modify(false);
+    Pressiona(wxMOD_CONTROL);
+    EXPECT_EQ(avisos.perguntas.size(), 1u);
     EXPECT_EQ(programa->Gerente()->GetDocumentsVector().size(), 0u);
+    EXPECT_TRUE(Espera([&] { return equacao.get() == nullptr; }, 5000));
     // With no window open the key does nothing.
-    PressionaTecla(Principal(), 'W', wxMOD_CONTROL);
-}
+    Pressiona(wxMOD_CONTROL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, FecharPorTecla, ::testing::Values(int('W'), int(WXK_F4)),
+                         [](const ::testing::TestParamInfo<int>& tecla) {
+                             return std::string(tecla.param == 'W' ? "CtrlW" : "CtrlF4");
+                         });
 
 // A click on a tab acts on that tab's window, not on the active one: the middle button
 // closes it, the right button's "Fechar" closes it, a click beside the tabs does nothing.
@@ -211,11 +230,19 @@
     const wxPoint abaEquacao = MeioDaAba(equacao);
     const wxPoint abaRelatorio = MeioDaAba(janelaRelatorio);
     EXPECT_EQ(JanelaDaAba(Principal(), abaModelo), modelo);
+    EXPECT_EQ(JanelaDaAba(Principal(), abaEquacao), equacao);
     EXPECT_EQ(JanelaDaAba(Principal(), abaRelatorio), janelaRelatorio);
+
+    // The tab menu, counted: dismissed the first time, "Fechar" from then on.
+    int menus = 0;
+    EscolhaMenuAba() = [&](wxWindow*) { return ++menus > 1; };
 
     // Beside the tabs: the page area under them, and the left button, do nothing.
     const wxRect pagina = janelaRelatorio->GetScreenRect();
-    EXPECT_FALSE(TrataCliqueAba(Principal(), 2, pagina.GetPosition() + wxPoint(40, 60)));
+    const wxPoint aoLado = pagina.GetPosition() + wxPoint(40, 60);
+    EXPECT_EQ(JanelaDaAba(Principal(), aoLado), nullptr);
+    EXPECT_FALSE(TrataCliqueAba(Principal(), 2, aoLado));
+    EXPECT_FALSE(TrataCliqueAba(Principal(), 3, aoLado));
     EXPECT_FALSE(TrataCliqueAba(Principal(), 1, abaEquacao));
     ProcessaPendentes();
     EXPECT_NE(Slot(SlotJanela::Equacao), nullptr);
@@ -228,8 +255,7 @@
 
     // The menu dismissed closes nothing; "Fechar" on the report's tab asks about its
     // unsaved text.
-    int menus = 0;
-    EscolhaMenuAba() = [&](wxWindow*) { return ++menus > 1; };
+    EXPECT_EQ(menus, 0); // no click so far has offered it
     EXPECT_TRUE(TrataCliqueAba(Principal(), 3, MeioDaAba(janelaRelatorio)));
     ProcessaPendentes();
     EXPECT_EQ(programa->Gerente()->GetDocumentsVector().size(), 2u);
@@ -242,7 +268,17 @@
     ASSERT_EQ(programa->Gerente()->GetDocumentsVector().size(), 1u);
     EXPECT_TRUE(ModeloAberto());
 
-    // The model window's own tab closes the model.
+    // The model window's own tab asks the model's save question; Cancel keeps the model.
+    doc->Modify(true);
+    avisos.perguntas.clear();
+    avisos.respostas = {RespostaPergunta::Cancelar};
+    TrataCliqueAba(Principal(), 2, MeioDaAba(modelo));
+    ProcessaPendentes();
+    EXPECT_EQ(avisos.perguntas.size(), 1u);
+    ASSERT_TRUE(ModeloAberto());
+    doc->Modify(false);
+
+    // With nothing to save, it closes the model.
     EXPECT_TRUE(TrataCliqueAba(Principal(), 2, MeioDaAba(modelo)));
     ProcessaPendentes();
     EXPECT_EQ(programa->Gerente()->GetDocumentsVector().size(), 0u);
@@ -252,11 +288,54 @@
 TEST_F(FecharJanelas, MiddleButtonPressFromTheToolkitClosesTheTabsWindow) {
     wxMDIChildFrame* equacao = Abre(cmd::EQUACAO, SlotJanela::Equacao);
     ASSERT_NE(equacao, nullptr);
+    // The model window is the active one: the press must act on the tab it hits.
+    modelo->Activate();
+    ProcessaPendentes();
+    ASSERT_EQ(Principal()->GetActiveChild(), modelo);
     const wxPoint aba = MeioDaAba(equacao);
     ASSERT_TRUE(SimulaBotaoNaAba(Principal(), 2, aba));
     ProcessaPendentes();
     EXPECT_EQ(Slot(SlotJanela::Equacao), nullptr);
     EXPECT_TRUE(ModeloAberto());
+}
+
+// The right button as GTK delivers it, on the tab of a window that is not the active one:
+// the menu dismissed keeps the window, "Fechar" closes it.
+TEST_F(FecharJanelas, RightButtonPressFromTheToolkitOffersTheTabsMenu) {
+    wxMDIChildFrame* equacao = Abre(cmd::EQUACAO, SlotJanela::Equacao);
+    ASSERT_NE(equacao, nullptr);
+    modelo->Activate();
+    ProcessaPendentes();
+    ASSERT_EQ(Principal()->GetActiveChild(), modelo);
+    int menus = 0;
+    EscolhaMenuAba() = [&](wxWindow*) { return ++menus > 1; };
+    ASSERT_TRUE(SimulaBotaoNaAba(Principal(), 3, MeioDaAba(equacao)));
+    ProcessaPendentes();
+    EXPECT_EQ(menus, 1);
+    ASSERT_NE(Slot(SlotJanela::Equacao), nullptr);
+    ASSERT_TRUE(SimulaBotaoNaAba(Principal(), 3, MeioDaAba(equacao)));
+    ProcessaPendentes();
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(Slot(SlotJanela::Equacao), nullptr);
+    EXPECT_TRUE(ModeloAberto());
+}
+
+// The model closed with its residuals window open: that window's question comes first, then
+// the model's save question, and the window goes with the model.
+TEST_F(FecharJanelas, ClosingTheModelAsksForTheResidualsFirstAndTakesTheirWindow) {
+    wxWeakRef<wxWindow> residuos(Abre(cmd::RESIDUOS, SlotJanela::Residuos));
+    ASSERT_NE(residuos.get(), nullptr);
+    MarcaObservacao3();
+    doc->Modify(true);
+    avisos.perguntas.clear();
+    avisos.respostas = {RespostaPergunta::Nao, RespostaPergunta::Nao};
+    EXPECT_TRUE(TrataCliqueAba(Principal(), 2, MeioDaAba(modelo)));
+    ProcessaPendentes();
+    ASSERT_EQ(avisos.perguntas.size(), 2u);
+    EXPECT_EQ(avisos.perguntas.front(), PERGUNTA_MARCADOS);
+    EXPECT_NE(avisos.perguntas.back(), PERGUNTA_MARCADOS);
+    EXPECT_EQ(programa->Gerente()->GetDocumentsVector().size(), 0u);
+    EXPECT_TRUE(Espera([&] { return residuos.get() == nullptr; }, 5000));
 }
 
 // 32853 in a result window: offered and run for a calculated model of one equation; the
